The usage reporting tests follow a report mostly while its endpoint answers well. They do not check that a failed or stalled report leaves the reports behind it unharmed, that the process still delivers those at exit, or what an engine report answers and prints when its endpoint returns an error or never finishes. The sender's own life has gaps too: starting it twice, starting it after a stop, and destroying it without a stop. Please cover these cases, because a dead counter endpoint must not cost other reports or hold the program up.

The header comment of this test file lists the ReportSender thread's start and stop and the engine reports that depend on the update context. It does not mention an endpoint that fails. The nearest checks concern stopping: one test queues a report to `/hang` and another lets a helper process print `sender still running`. Both look at what the caller gets when the thread cannot be joined. Neither asks what becomes of a good report queued behind a bad one.

That question matters because all queued reports share one thread. If a report answered with status 500 ended the loop, or went back to the head of the queue, everything behind it would be lost or delayed. The sender is declared to drop failed reports and to bound each one by the report time limit of `transferLimits()`, so there is a clear contract to test against.

I put both kinds of failure into one queue: `/broken` answers 500, `/hang` announces a body that never comes, and `/ds/c/c.php?n=3` is healthy. The test waits for the healthy request while the answer of `/hang` is still held back. Its arrival therefore shows that the sender gave up on the stalled report by itself. Two separate tests would repeat the same setup and would not show that the thread survives one failure after another.

The default report time limit is 3 s, which is long for a unit test. It also hides whether the limit is taken from the process-wide setting at all. I add a small scoped class, `ScopedReportTimeLimit`, which saves the current limits, changes only `reportTimeLimit` and restores the saved value in its destructor. With 300 ms set, the healthy report must arrive in less than 3000 ms. A sender that ignored the setting would need at least the full default before it moved on, so it would fail that bound.

I considered restoring the limits in the fixture's `TearDown` instead. That would write the process-wide limits after every fixture test, including the one whose `stop()` abandons a thread in the background. That thread may still read the limits, so a write at that moment is an avoidable risk. A scoped object limits the change to the tests that need it. It has to be declared before the sender, so that the sender is destroyed first.

For `/broken` I do not fix the number of requests at one. An `HttpClient` operation may retry once after an answer other than 200, so one or two requests are both legitimate. The test accepts that range, and a third request would mean that the report was queued again. After `stop()` returns true, `takeQueued()` must be empty, which covers the other way a failed report could linger.

The existing check after a stop queues `/slow?n=3`, expects `takeQueued()` to hand it back and expects the count for `/slow` to stay at 2. A sender that could be started again after `stop()` would pass all of that, because nothing there calls `start()` a second time. I extend the same test. It calls `start()` again, expects `isRunning()` to be false, queues `/slow?n=4` and expects exactly that URL back. The closing count of 2 then covers both late reports.

Starting twice is the matching case at the other end of the sender's life. The test that ends with the order 1, 2, 3, 4 is about order and does not look at `isRunning()`. The new test calls `start()` twice, queues one report and expects `isRunning()` to be true only after that request has reached the server, since by then the thread is certainly at work. One request in total and a clean `stop()` show that the second call does no harm.

The destructor deserves its own case because it is the path taken by a caller who forgets `stop()`. It is declared to wait as `stop()` does. I use a route that answers after 300 ms and queue two reports inside a block. By the end of the block both must have reached the server. If the destructor merely let the thread go, the count would most likely be 1 at that moment, because the first answer would still be pending.

At process level, the present helper test ends with the line `sender still running`, which is the outcome where the exit wait runs out. The opposite outcome is just as important: a single stalled report should give up within that wait, and the report behind it should still go out. I pass the helper `/hang`, then `/ds/c/c.php?n=2`, then `7`. I expect exit code 7, a recorded `n` of 2 and no `sender still running` in the output. The helper probably treats its last argument as the result and everything before it as report URLs. That still has to be checked, since the new test passes fewer URLs than the existing one.

I check only that this text is absent, and I do not require empty output. What the helper prints after a clean stop is not something I want to fix from here. The test takes about 3 s, because the helper is a separate process and runs with the default limit. The scoped limit of the test process does not reach it, and I see no reason to extend the helper for that.

Engine reports go out on the calling thread, so a failing endpoint affects the workflow directly. The test just before the new ones expects status 200 with nothing printed, and the deploy.ini test after them uses a route that answers normally. With `/broken` and type 4, the new test expects `sendEngineReport` to answer 500. It also expects a line that starts with `iRet=500  url=` and the report URL, and a request that carries `ReportInstallFails`. A version that printed its line only after success, or turned errors into -1, would be caught here.

For the stalled engine report I avoid fixing the exact number. A transfer that fails answers libcurl's result code, which is below 100, and a timeout should be 28. The point for the caller, however, is that the value is neither an HTTP status nor the -1 that means nothing was sent. So I require a status above 0 and below 100, and I require the printed line to carry the same number. With the 300 ms limit, the call must also return in less than 3000 ms.

The elapsed-time checks depend on machine speed. A limit of 300 ms against a bound of 3000 ms leaves ample room, and a wider bound would no longer tell the shortened limit from the default. Tests that hold answers back call `releaseHanging()` at the end, as the present ones do. The header comment also has to change, so that it names the sender's destruction and the failing endpoints among the subjects of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests for usage reporting: event names, the query layout of queued report URLs, the process-wide
- * sender's queue, trimming of survey comments, the ReportSender thread's start and stop, engine
- * reports that depend on the update context, and request signing. ReportTest::deliver moves a URL
+ * sender's queue, trimming of survey comments, the ReportSender thread's start, stop and
+ * destruction, reports whose endpoint fails or stalls, engine reports that depend on the update
+ * context, and request signing. ReportTest::deliver moves a URL
  * built for config::kCounterUrl onto the local test server, so each test can inspect the exact
  * query through RecordedRequest. Every fixture test runs with proxy variables unset and the update
  * context cleared at both ends. Tests that count queued reports first drain the process sender
@@ -34,6 +35,24 @@
 // The machine-description keys that open every report, in this order. A report's own keys come
 // after them.
 const QStringList kDescriptionKeys = {"key", "cid", "os", "dns", "pc", "mac"};
+
+// Sets the report time limit for its lifetime, so that a test of a stalled endpoint need not wait
+// out the default of 3 s. Declare it before the sender that is to use it.
+class ScopedReportTimeLimit {
+public:
+    explicit ScopedReportTimeLimit(std::chrono::milliseconds limit) : saved_(transferLimits())
+    {
+        TransferLimits limits = saved_;
+        limits.reportTimeLimit = limit;
+        setTransferLimits(limits);
+    }
+    ~ScopedReportTimeLimit() { setTransferLimits(saved_); }
+    ScopedReportTimeLimit(const ScopedReportTimeLimit&) = delete;
+    ScopedReportTimeLimit& operator=(const ScopedReportTimeLimit&) = delete;
+
+private:
+    const TransferLimits saved_;
+};
 
 class ReportTest : public test::TempHomeTest {
 protected:
@@ -203,6 +222,20 @@
     EXPECT_EQ(order, QStringList({"1", "2", "3", "4"}));
 }
 
+TEST_F(ReportTest, StartingARunningSenderAgainDoesNothing)
+{
+    ReportSender sender;
+    EXPECT_FALSE(sender.isRunning());
+    sender.start();
+    sender.start();
+    sender.enqueue(server_.url("/ds/c/c.php?n=1"));
+    ASSERT_TRUE(server_.waitForRequests("/ds/c/c.php", 1));
+    EXPECT_TRUE(sender.isRunning());
+    EXPECT_TRUE(sender.stop());
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(server_.requestCount("/ds/c/c.php"), 1);
+}
+
 TEST_F(ReportTest, StopSendsWhatIsQueuedAndLaterReportsStayUnsent)
 {
     Reply slow = Reply::ok("1");
@@ -221,7 +254,53 @@
     // 2.
     sender.enqueue(server_.url("/slow?n=3"));
     EXPECT_EQ(sender.takeQueued(), QStringList({server_.url("/slow?n=3")}));
+    // A stopped sender does not start again, so a report queued after that stays unsent as well.
+    sender.start();
+    EXPECT_FALSE(sender.isRunning());
+    sender.enqueue(server_.url("/slow?n=4"));
+    EXPECT_EQ(sender.takeQueued(), QStringList({server_.url("/slow?n=4")}));
     EXPECT_EQ(server_.requestCount("/slow"), 2);
+}
+
+TEST_F(ReportTest, DestroyedSenderSendsWhatIsQueued)
+{
+    Reply slow = Reply::ok("1");
+    slow.delayMs = 300;
+    server_.setReply("/slow", slow);
+    {
+        // Nobody calls stop() here: the destructor waits for the thread as stop() does.
+        ReportSender sender;
+        sender.start();
+        sender.enqueue(server_.url("/slow?n=1"));
+        sender.enqueue(server_.url("/slow?n=2"));
+    }
+    EXPECT_EQ(server_.requestCount("/slow"), 2);
+}
+
+TEST_F(ReportTest, FailedAndStalledReportsAreDroppedAndTheNextOneIsSent)
+{
+    const ScopedReportTimeLimit limit(std::chrono::milliseconds(300));
+    server_.setReply("/broken", Reply::withStatus(500));
+    server_.setReply("/hang", Reply::hang(QByteArray(), 100));
+    ReportSender sender;
+    sender.enqueue(server_.url("/broken"));
+    sender.enqueue(server_.url("/hang"));
+    sender.enqueue(server_.url("/ds/c/c.php?n=3"));
+    QElapsedTimer timer;
+    timer.start();
+    sender.start();
+    // The answer of /hang is still held back when the third report arrives, so the sender gave up
+    // on it by itself, and sooner than the default limit of 3 s allows.
+    ASSERT_TRUE(server_.waitForRequests("/ds/c/c.php", 1));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(sender.stop());
+
+    // One report is one HttpClient operation, which retries at most once.
+    EXPECT_GE(server_.requestCount("/broken"), 1);
+    EXPECT_LE(server_.requestCount("/broken"), 2);
+    EXPECT_GE(server_.requestCount("/hang"), 1);
+    EXPECT_EQ(sender.takeQueued(), QStringList()) << "a failed report is not queued again";
+    server_.releaseHanging();
 }
 
 TEST_F(ReportTest, StopGivesUpWhenTheSenderHangs)
@@ -267,6 +346,22 @@
     server_.releaseHanging();
 }
 
+// A single stalled report gives up within the exit wait, so the report behind
+// it is still sent and the sender ends before the process does.
+TEST_F(ReportTest, ProcessSendsTheReportBehindAStalledOneBeforeItEnds)
+{
+    server_.setReply("/hang", Reply::hang(QByteArray(), 100));
+    QProcess helper;
+    helper.start(QStringLiteral(NET_EXIT_HELPER), {server_.url("/hang"), server_.url("/ds/c/c.php?n=2"), "7"});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 7);
+    EXPECT_EQ(server_.requests("/ds/c/c.php").value(0).queryValue("n"), "2");
+    EXPECT_FALSE(helper.readAllStandardOutput().contains("sender still running"));
+    server_.releaseHanging();
+}
+
 TEST_F(ReportTest, EngineReportIsSentOnlyWithAnUpdateContext)
 {
     // With transfer lines shown, a sent engine report prints one line of the form "iRet=<status>
@@ -307,6 +402,40 @@
     EXPECT_EQ(sendEngineReport(server_.url("/ds/c/c.php"), 1), 200);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the URL names the user and the machine";
     EXPECT_EQ(server_.requestCount("/ds/c/c.php"), 1);
+}
+
+TEST_F(ReportTest, EngineReportAnswersAndPrintsAnErrorStatus)
+{
+    server_.setReply("/broken", Reply::withStatus(500));
+    setUpdateContextValue("updateLang", "en-US");
+    setTransferLinesShown(true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sendEngineReport(server_.url("/broken"), 4), 500);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    setTransferLinesShown(false);
+    const std::string expectedStart = "iRet=500  url=" + server_.url("/broken?key=vexil&").toStdString();
+    EXPECT_EQ(printed.rfind(expectedStart, 0), 0u) << printed;
+    EXPECT_EQ(server_.requests("/broken").value(0).queryValue("ip"), "ReportInstallFails");
+}
+
+TEST_F(ReportTest, StalledEngineReportEndsWithinTheTimeLimit)
+{
+    const ScopedReportTimeLimit limit(std::chrono::milliseconds(300));
+    server_.setReply("/hang", Reply::hang(QByteArray(), 100));
+    setUpdateContextValue("updateLang", "en-US");
+    setTransferLinesShown(true);
+    testing::internal::CaptureStdout();
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t status = sendEngineReport(server_.url("/hang"), 1);
+    EXPECT_LT(timer.elapsed(), 3000);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    setTransferLinesShown(false);
+    // libcurl's result code: neither an HTTP status nor the -1 of a report that was not sent.
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 100);
+    EXPECT_EQ(printed.rfind("iRet=" + std::to_string(status) + "  url=", 0), 0u) << printed;
+    server_.releaseHanging();
 }
 
 TEST_F(ReportTest, EngineReportUsesReportUrlOfDeployIni)
